Simplify how a lookup request is set up and let go. Today `StartNameLookup` allocates an empty `Request` and fills it in field by field from outside, although the request's pointers refer to its own strings and hints. It must also remember to delete the request by hand when no lookup starts. The destructor of `SystemLookup` may release the same request in two separate steps. A request should be complete once it exists, be freed automatically when the start fails, and be let go in one step. What callers get must not change.

A `Request` is not usable when it is created. `StartNameLookup` calls `new Request`, which yields empty strings, a zeroed `hints`, a zeroed `block` and `done` at -1. The function then copies the host and port in, sets the family and socket type, and points `block` at the request's own strings and `hints`. Finally it opens the eventfd. These steps rest on the layout of `Request`, and their order matters, because the `c_str()` pointers must be taken after the strings have their final text. That knowledge belongs in the struct, next to the comment saying that `block` points into the text.

Ownership is also harder to follow than it needs to be. Until the lookup starts, `StartNameLookup` is the sole owner through a raw pointer, so the failure branch has to call `delete r` before it returns null. An exception while the strings are being filled in would also skip that branch and leak the request. After a successful start, the `holders` count takes over. Nothing in the types marks the point where one regime ends and the other begins.

I give `Request` a constructor that takes the host name and the port number. It initialises the strings and the eventfd in member order and then sets up `hints` and `block` in its body, when both strings are final. The parameters are called `host_name` and `port_number` so that `host.c_str()` and `port.c_str()` in the body plainly mean the members. `done` loses its default of -1, because `eventfd` always supplies a value, and a negative one still means that there is no descriptor. The constructor does not throw on that failure: the check of `r->done` in `StartNameLookup` still turns it into `EAI_SYSTEM`, so the cause remains "cannot start a lookup".

In `StartNameLookup` a `std::unique_ptr<Request>` then covers the time before the start, and the failure branch simply returns. After a successful start I call `release()` and pass the raw pointer to `SystemLookup`. Handing the `unique_ptr` itself to `std::make_unique<SystemLookup>` looks neater, but if that allocation threw, the request would be destroyed while the resolver still works on it. With `release()` evaluated first, such a failure leaks the lookup's share, exactly as the raw pointer does today. That is the safer of the two outcomes.

The destructor of `SystemLookup` calls `Release` once if `gai_cancel` returns `EAI_CANCELED`, and then once more in any case. This is correct, but a reader has to work out that the first call cannot be the last one before trusting the second. I let `Release` take a number of shares, with a default of 1, so that the destructor makes a single call with 2 or 1. The default keeps a plain `Release()` meaning one share, which is what the notification function probably uses.

Replacing the count with `std::shared_ptr` is the obvious alternative. However, `sival_ptr` carries only a raw pointer, so the notification would need a heap-allocated `shared_ptr` of its own, and a successful cancel would have to find and delete it. The atomic count is simpler here.

Take host "cache" and port 6379. Today the request exists first with empty strings and reaches "cache" and "6379" through later assignments; with the constructor it holds both from the start, and `getaddrinfo_a` receives the same names and hints. If the lookup is destroyed while still queued, `holders` goes today from 2 to 1 to 0 in two subtractions. With the new call, `fetch_sub(2)` returns 2, which equals `shares`, and the request is deleted. If the cancel does not succeed, the destructor subtracts 1, and whichever side sees the old value 1 deletes the request.

The caller in the Redis link waits on `Fd()` and then asks for `Result`, and neither needs to change. A test should look up a numeric address, wait for the descriptor and check the returned address and port. It should also destroy lookups immediately after starting them, preferably under an address sanitizer, since that exercises both values passed to `Release`, depending on timing.

@@ -21,15 +21,27 @@
     std::string host, port;
     addrinfo hints{};
     gaicb block{};
-    int done = -1;  // an eventfd the resolver's notification writes
+    int done;  // an eventfd the resolver's notification writes; negative if none could be made
     std::atomic<int> holders{2};
 
+    Request(const std::string& host_name, int port_number)
+        : host(host_name),
+          port(std::to_string(port_number)),
+          done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        hints.ai_family = AF_UNSPEC;
+        // Without a socket type, an address could be listed once for each type.
+        hints.ai_socktype = SOCK_STREAM;
+        block.ar_name = host.c_str();
+        block.ar_service = port.c_str();
+        block.ar_request = &hints;
+    }
     ~Request() {
         if (block.ar_result) freeaddrinfo(block.ar_result);
         if (done >= 0) close(done);
     }
-    void Release() {
-        if (holders.fetch_sub(1) == 1) delete this;
+    // Gives up one holder's share, or the shares of several holders at once.
+    void Release(int shares = 1) {
+        if (holders.fetch_sub(shares) == shares) delete this;
     }
 };
 
@@ -46,10 +58,11 @@
 public:
     explicit SystemLookup(Request* request) : request_(request) {}
     ~SystemLookup() override {
-        // A request still queued is taken back, and its notification will never come.
-        if (gai_cancel(&request_->block) == EAI_CANCELED) request_->Release();
-        // The lookup's own share; when the cancel did not succeed, Finished gives up the other.
-        request_->Release();
+        // A request still queued is taken back, and its notification will never come, so both
+        // shares are given up here. When the cancel did not succeed, only the lookup's own is, and
+        // Finished gives up the other.
+        const bool cancelled = gai_cancel(&request_->block) == EAI_CANCELED;
+        request_->Release(cancelled ? 2 : 1);
     }
     int Fd() const override { return request_->done; }
     const addrinfo* Result(std::string& cause) override {
@@ -68,29 +81,20 @@
 }  // namespace
 
 std::unique_ptr<NameLookup> StartNameLookup(const std::string& host, int port, std::string& cause) {
-    auto* r = new Request;
-    r->host = host;
-    r->port = std::to_string(port);
-    r->hints.ai_family = AF_UNSPEC;
-    // Without a socket type, an address could be listed once for each type.
-    r->hints.ai_socktype = SOCK_STREAM;
-    r->block.ar_name = r->host.c_str();
-    r->block.ar_service = r->port.c_str();
-    r->block.ar_request = &r->hints;
-    r->done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    auto r = std::make_unique<Request>(host, port);
     sigevent notify{};
     notify.sigev_notify = SIGEV_THREAD;
     notify.sigev_notify_function = Finished;
-    notify.sigev_value.sival_ptr = r;
+    notify.sigev_value.sival_ptr = r.get();
     gaicb* list[] = {&r->block};
     // Without an eventfd no lookup is started, as its end could not be signalled.
     const int rc = r->done < 0 ? EAI_SYSTEM : getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
     if (rc != 0) {
         cause = rc == EAI_SYSTEM ? "cannot start a lookup" : gai_strerror(rc);
-        delete r;
         return nullptr;
     }
-    return std::make_unique<SystemLookup>(r);
+    // The lookup has started, so from now on only the request's two holders may free it.
+    return std::make_unique<SystemLookup>(r.release());
 }
 
 }  // namespace host
